In `check_instances`, the code that places a finding at an instance and records the instances and slot it concerns is written out twice. The choice of why an unresolved part has no pins sits inside the loop, behind a finding that starts empty and is assigned in one of three branches. This makes it easy to get the position, instances or slot wrong when a cause is added or reworded. Please simplify this so that placement is stated once and the choice of cause reads on its own. Findings must stay exactly as they are: codes, positions, instances, slots, messages and order.

`check_instances` produces four kinds of finding: `DUPLICATE_UNIT` from the first pass, and `TYPE_MISSING`, `UNIT_TOO_HIGH` or `SECTION_MISSING` from the second. All four are built the same way. The finding sits at `in.page`, `in.x`, `in.y`, its `slots` hold just `in.slot`, its `instances` hold one or two indexes, and it is then moved into `out`. Nothing in the code says that this is one rule. The position arguments are written four times, and the assignments to `instances` and `slots` twice.

The second pass has a further awkwardness. It declares an empty `design::Finding f`, assigns it in one of three branches, and fills in `instances` and `slots` after the branches. A reader has to follow `f` through the whole if-else chain to be sure that it always receives a code and a message. A fourth branch that forgot the assignment would still compile, and it would push a finding with an empty code and the default `Severity::warning`. There is no such branch today, so this is a weakness of the structure and not a wrong result.

I want two small functions next to `load_problem`. The first, `finding_at`, takes the code, the instance at which the finding is placed, the indexes of the instances concerned and the message. It calls `make_finding` with the instance's page and point, then sets `instances` and `slots`. The second, `unresolved_finding`, takes the design and an instance index, chooses the cause and returns the finished finding. Each cause becomes a `return`, so there is no half-built object and no path that leaves without a code.

The placed instance and the list of instances have to be separate parameters of `finding_at`. A duplicate concerns two instances, the first one and the later one, but it is placed at the later one and carries only that one's slot. If the helper took a single index and derived the list from it, the duplicate pass would have to overwrite `instances` afterwards, and half of the repetition would be back. With the list passed in, the duplicate pass gives `{it->second, index}` and the unresolved pass gives `{index}`. The comment that explains why only the later slot is listed still applies, so it moves to just above the duplicate's call.

I also consider a smaller step: keep the if-else chain in the loop and share only the lines that follow `make_finding`. That would remove two assignments from each pass but leave the empty `f` and the deep nesting, which are the harder parts to read. Merging the two passes would be a step in the other direction, and I reject it because it would change the order of the findings in the returned vector. At present the duplicates come first and the unresolved instances after them. `check_design` is declared to return its findings sorted, but `check_instances` is callable by itself and its order should not move.

The order of the tests inside `unresolved_finding` matters and has to survive. The load problem is tested first, then `in.unit > in.units`, and the section message takes whatever is left. An instance whose type failed to load may well also have a unit above `units`, since `units` defaults to 1 in `Instance`, and it must still be reported as `TYPE_MISSING`. Because each branch ends in a `return`, two plain `if` statements and a final `return` keep the same precedence as the present chain. The comment that explains the order goes with the tests.

Take an unresolved instance at index 3 with designator `u1`, unit 5, `units` 4, slot 12 and position (100, 200), whose type has no load problem. Today the second branch assigns `f` with `UNIT_TOO_HIGH` at that point, and its message says that u1 is unit 5 of a type which has 4 units. After the chain, `instances` becomes {3} and `slots` becomes {12}. With the new functions, `load_problem` returns null, 5 > 4 holds, and `finding_at` receives the same code, the list {3} and the same message. It reads page, point and slot from the same instance, so the finding is equal in every field.

For the duplicate case, suppose that instances 4 and 7 share designator and unit, and that instance 7 has slot 20. Today the finding is placed at instance 7, with `instances` {4, 7} and `slots` {20}. In the new form `in` is still instance 7, `it->second` is 4 and `index` is 7, so the result is the same. The message is still composed by the same `text_of` call from the same parts.

I leave the three messages of the unresolved causes as string concatenations. `text_of` would suit them too, but rewriting every separator would make it harder to confirm that the wording is unchanged, and the wording is what users read. The fallback `"this instance"` for an empty designator also moves over unchanged, because unnamed parts do reach this code.

Outside these functions little has to change. Both helpers are local to this file, so no header is touched and the signature of `check_instances` stays as it is. Since `finding_at` has a `std::vector<int>` parameter, I include `<vector>` directly instead of relying on another header to bring it in. The braced lists at the calls convert to that parameter through the initializer-list constructor, so `{index}` is a vector holding one index and not a vector of that length.

Tests should compare whole findings, not just codes. One design with a duplicated unit, a type that failed to load, a unit above the package's count and a missing section would cover the four kinds. For each finding I would pin the code, page, point, `instances`, `slots` and message, and also the order of the returned vector. Two further cases are worth having: an unloaded type whose unit is also too high, which must give `TYPE_MISSING` only, and an unnamed unresolved part, whose message must say "this instance".

@@ -3,6 +3,7 @@
 // units or sections the part does not have.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/codes.h"
@@ -33,6 +34,41 @@
     return nullptr;
 }
 
+// A finding at the place and slot of `in`; `instances` are the indexes of all it concerns.
+design::Finding finding_at(const char* code, const design::Instance& in,
+                           std::vector<int> instances, std::string message) {
+    design::Finding f = make_finding(code, in.page, in.x, in.y, std::move(message));
+    f.instances = std::move(instances);
+    f.slots = {in.slot};
+    return f;
+}
+
+// Why the unresolved part at `index` has no pins.
+design::Finding unresolved_finding(const design::Design& d, int index) {
+    const design::Instance& in = d.instances[index];
+    const std::string who = in.designator.empty() ? "this instance" : in.designator;
+    // The order of the tests picks the cause. A type that failed to load comes first; then unit 5
+    // of a part with 4 units is too high; an unresolved unit 2 of 4 is left to the section
+    // message.
+    if (const design::Problem* p = load_problem(d, in))
+        return finding_at(TYPE_MISSING, in, {index},
+                          "the part type " + quoted(in.type) + " of " + who +
+                              " could not be loaded from the library (" + p->message +
+                              "), so its pins are in no net: add " + p->file +
+                              " or correct the part's name");
+    if (in.unit > in.units)
+        return finding_at(UNIT_TOO_HIGH, in, {index},
+                          who + " is unit " + std::to_string(in.unit) + " of " + quoted(in.type) +
+                              ", which has " + std::to_string(in.units) +
+                              (in.units == 1 ? " unit" : " units") +
+                              ", so it has no pins: choose a unit the part has");
+    return finding_at(SECTION_MISSING, in, {index},
+                      who + " uses section " + std::to_string(in.section) + " of " +
+                          quoted(in.type) +
+                          ", which the part's drawing does not have, so it has no pins: "
+                          "choose a section the part has");
+}
+
 }  // namespace
 
 std::vector<design::Finding> check_instances(const design::Design& d) {
@@ -54,51 +90,22 @@
         // The message shows the page's own number, not its index; 0 stands in when the first
         // instance has no page.
         const int first_page = first.page >= 0 ? d.pages[first.page].number : 0;
-        design::Finding f = make_finding(
-            DUPLICATE_UNIT, in.page, in.x, in.y,
+        // Both instances are listed, but only the slot of the later one, as the finding is placed
+        // on its page.
+        out.push_back(finding_at(
+            DUPLICATE_UNIT, in, {it->second, index},
             text_of({"unit ", std::to_string(in.unit), " of ", in.designator,
                      " is placed a second time (first on page ", std::to_string(first_page),
                      " at (", std::to_string(first.x), ",", std::to_string(first.y),
                      ")), so the two share their pins in the netlist: give one another "
-                     "reference or unit"}));
-        // Both instances are listed, but only the slot of the later one, as the finding is placed
-        // on its page.
-        f.instances = {it->second, index};
-        f.slots = {in.slot};
-        out.push_back(std::move(f));
+                     "reference or unit"})));
     }
     for (std::size_t i = 0; i < d.instances.size(); ++i) {
         const design::Instance& in = d.instances[i];
         // A separate pass, so one instance can get a duplicate finding and an unresolved one.
         // Unnamed parts are kept here.
         if (!is_part(in) || in.resolved) continue;
-        const std::string who = in.designator.empty() ? "this instance" : in.designator;
-        design::Finding f;
-        // The order of the tests picks the cause. A type that failed to load comes first; then
-        // unit 5 of a part with 4 units is too high; an unresolved unit 2 of 4 is left to the
-        // section message.
-        if (const design::Problem* p = load_problem(d, in)) {
-            f = make_finding(TYPE_MISSING, in.page, in.x, in.y,
-                             "the part type " + quoted(in.type) + " of " + who +
-                                 " could not be loaded from the library (" + p->message +
-                                 "), so its pins are in no net: add " + p->file +
-                                 " or correct the part's name");
-        } else if (in.unit > in.units) {
-            f = make_finding(UNIT_TOO_HIGH, in.page, in.x, in.y,
-                             who + " is unit " + std::to_string(in.unit) + " of " +
-                                 quoted(in.type) + ", which has " + std::to_string(in.units) +
-                                 (in.units == 1 ? " unit" : " units") +
-                                 ", so it has no pins: choose a unit the part has");
-        } else {
-            f = make_finding(SECTION_MISSING, in.page, in.x, in.y,
-                             who + " uses section " + std::to_string(in.section) + " of " +
-                                 quoted(in.type) +
-                                 ", which the part's drawing does not have, so it has no pins: "
-                                 "choose a section the part has");
-        }
-        f.instances = {static_cast<int>(i)};
-        f.slots = {in.slot};
-        out.push_back(std::move(f));
+        out.push_back(unresolved_finding(d, static_cast<int>(i)));
     }
     return out;
 }
